With a band name prefix set, BandBuilder names each band by prefix and count without checking whether another component of the report already has that name. Component names are unique in a report without regard to case, so one label called "Band3" makes the third band fail. The count stays where it was, so every further attempt with that prefix asks for the same taken name. Bands should get the next number whose name is free, still rising in creation order, and nextBandName should report the name the next band really gets. Where no name is taken, the names must stay as they are.

At present nextBandName returns m_prefix followed by m_bands + 1, or an empty string when there is no prefix. band passes that string to createBand and then increments m_bands. The name therefore depends only on this builder's own count, and nothing in either method asks the report whether the name is in use.

That is too narrow a view, because names belong to the report and not to the builder. A report keeps its bands and its printables in one registry, with names unique without regard to case, and setting a name that another component has raises an Error. A label, a band created directly on the report, or a second builder with the same prefix can each hold the name that this builder computes next. createBand probably sets the name through that same check, so the collision surfaces there.

The failure also does not clear itself. The increment comes after createBand, so when createBand raises, m_bands keeps its value and the next call to band computes the same name again. Take the prefix "Band" with two bands made and a label named "Band3". m_bands is 2, nextBandName gives "Band3", and band fails. A second try starts from 2 again and fails in the same way, until somebody changes the prefix or frees the name.

The report already offers isNameFree, so the builder can look for a number before it creates anything. I start at the count plus one and step upward while the report says that the name is taken. In the example "Band3" is rejected, "Band4" is free, and the third band becomes "Band4". If "Band4" were taken as well, the band would become "Band5". The search always ends, since a report holds a finite number of components. Catching the Error and retrying would be worse, because a failed createBand may leave a half-made band behind, and an Error raised for some other reason would be mistaken for a name clash.

The count then has to follow the number that was used. If band still added one, m_bands would be 3 after "Band4" was given. The following search would begin at 4 and reach "Band5" only because "Band4" is still registered. Were that band renamed or destroyed in the meantime, its number would be handed out a second time. Setting m_bands to the number just used avoids this: the next band starts at 5, and numbers only rise. The price is that m_bands now means the last number used rather than the number of bands made, so the comments that describe it have to say so.

nextBandName is public and promises the name that the next band gets, so it must run the same search as band. I put the search and the joining of prefix and number into two small file-local functions that both methods call. band needs the number as well as the name, which is why it does not simply call nextBandName and then work the number out again.

Without a prefix bands have no name, so no number can be taken and the search returns the count plus one at once. The count still grows by one per band there, and a prefix set later continues the numbering as it does now. With a prefix and no clash, the first candidate is free and the result is the same as today: "Band1", "Band2", "Band3". Report code that makes its bands through child, groupHeader and pageFooter keeps its names in that case.

A test should name a label "Band3", make four bands with the prefix "Band", and expect "Band1", "Band2", "Band4" and "Band5", comparing nextBandName with the real name before each one. A label named "band3" should give the same result, provided that isNameFree ignores case as the registry does; that still has to be checked. Two further cases are worth pinning down: two builders sharing a report and a prefix, and a prefix set after some unnamed bands.

@@ -1,7 +1,8 @@
 /*
  * Builds a report's bands in creation order through one counter, so names follow the order of the
- * calls. band is the one method here that creates a band and bumps the count; child, groupHeader
- * and pageFooter all go through it and then set their own links or properties. ColumnSlots lays a
+ * calls; a number whose name another component of the report already has is passed over. band is
+ * the one method here that creates a band and moves the count on; child, groupHeader and
+ * pageFooter all go through it and then set their own links or properties. ColumnSlots lays a
  * list of widths end to end from an origin into left edges, which header, data and total rows then
  * share.
  */
@@ -9,19 +10,44 @@
 
 namespace dorvane {
 
+namespace {
+
+// The name of a band with this number; without a prefix bands have no name.
+QString numberedName(const QString &prefix, int number)
+{
+    return prefix.isEmpty() ? QString() : prefix + QString::number(number);
+}
+
+// The number the next band gets when lastNumber was the last one used. Bands share their names
+// with every other component of the report, so numbers whose name is taken are passed over: with
+// prefix "Band", last number 2 and a label named "Band3", the next number is 4.
+int nextBandNumber(const Report &report, const QString &prefix, int lastNumber)
+{
+    int number = lastNumber + 1;
+    // Unnamed bands cannot clash.
+    if (prefix.isEmpty())
+        return number;
+    while (!report.isNameFree(numberedName(prefix, number)))
+        ++number;
+    return number;
+}
+
+} // namespace
+
 QString BandBuilder::nextBandName() const
 {
-    // band increments the count only after it asks for the name, hence the plus one: with prefix
-    // "Band" and two bands made, the next name is "Band3".
-    return m_prefix.isEmpty() ? QString() : m_prefix + QString::number(m_bands + 1);
+    // The same search as in band, so this is the name the next band really gets.
+    return numberedName(m_prefix, nextBandNumber(m_report, m_prefix, m_bands));
 }
 
 ReportBand *BandBuilder::band(BandType type, double height)
 {
-    ReportBand *b = m_report.createBand(type, nextBandName());
+    const int number = nextBandNumber(m_report, m_prefix, m_bands);
+    ReportBand *b = m_report.createBand(type, numberedName(m_prefix, number));
     // The count grows even without a prefix, so a prefix set later continues the numbering rather
-    // than restarting it.
-    ++m_bands;
+    // than restarting it. It moves to the number just used, not by one, so a number passed over
+    // is not given to a later band when its name comes free.
+    m_bands = number;
     b->setHeight(height);
     return b;
 }
